A sheet's rotated, device option and registration mark flags are ints, and any value other than 0 counts as set. When a page comes back from the device code, each flag it returns is rewritten as 1 or 0. A sheet that held 2 therefore ends up with 1 even when the device code left that setting alone.

A returned flag should keep the sheet's own number as long as the page agrees on whether it is set. It should become 1 or 0 only when the page really differs. This should hold for a full take-back and for an orientation.

The sheet stores its flags as plain ints, while the page the device code works on carries them as BOOLs that are either set or clear. On the way out, DevicePageOf reduces m_rotated, m_deviceOption and m_useRegMarks with a comparison against 0. On the way back, TakeDevicePage writes each of them as 1 or 0 from the page. The comment there admits the consequence: a flag that held 2 is 1 after a round trip.

The loss does not depend on the device code doing anything. Take a sheet with m_rotated at 2. The page gets TRUE, the device code leaves the rotation alone, and the assignment on the way back stores 1. The number has changed although the setting has not. The same happens in FitSheetOrientation, which takes only the rotation back but uses the same assignment, so merely checking a sheet's orientation can rewrite its flag.

This matters because the sheet belongs to the document, and I know the document's serialization code calls FitSheetToDevice. A number altered there probably ends up in the saved drawing, and a comparison between the sheet and an earlier copy may report a difference that nobody made. I have not confirmed how the sheet comparison treats these flags, so I take that second effect as likely rather than certain. The first reason is enough: the device code should change only what it actually decides.

The page cannot tell me which number the sheet held, but the sheet itself still can, because it is the target of the take-back. So the rule can be local: compare whether the page flag is set with whether the sheet flag is set, and leave the sheet alone when they agree. When they differ, the device code has turned the flag, the old number has no meaning any more, and 1 or 0 is the right value to store. I want this in one small helper, TakeFlag, because three flags in TakeDevicePage and one in FitSheetOrientation need the same treatment.

One alternative is to pass the raw int through, since BOOL is itself an int and the page could carry the 2. I reject that because the device code would then see values other than TRUE and FALSE in fields it has so far received normalised, and any comparison with TRUE or assignment between such flags could behave differently. Another alternative is to normalise the flags once when a sheet is loaded. That would change the stored numbers of every sheet with a flag other than 0 or 1, which is the opposite of what is wanted, and it belongs to other code anyway.

Both directions have to agree on what counts as set, otherwise the comparison on the way back could disagree with the value that was sent out. I therefore put the test against 0 into IsFlagSet and use it in DevicePageOf as well as in TakeFlag. The page receives exactly the values it receives today: 0 gives FALSE, and 1, 2 or -1 gives TRUE. Nothing changes for the device code.

With concrete values, a sheet whose m_rotated is 2 and whose page returns with m_bRotated TRUE ends at 1 under the present lines and stays at 2 under the new ones. If the page returns FALSE, both versions store 0. A sheet whose m_useRegMarks is 0 and whose page returns TRUE gets 1 in both. Sheets whose flags are already 0 or 1 come out the same as before in every combination, so ordinary drawings see no difference.

TakeDevicePage can also be given a page that was not made from the same sheet. In that case the rule still reads sensibly: the target keeps its own number if the page agrees with it, and otherwise takes 1 or 0. A caller that relied on this function to normalise an odd flag would notice, since a 2 in the target now survives a page flag that is set. That is the requested behaviour, but the comments have to say so, and the remark that flags always come back as 1 or 0 has to go. The note at the top of the file should state the rule too, because whoever adds another flag needs to follow it in both copy functions.

A test should set the three flags to 2, build a page with DevicePageOf, take it back unchanged and expect 2 in each. It should then clear the page flags and expect 0, and start from 0 with the page flags set and expect 1. For FitSheetOrientation, one case with a device that leaves the rotation alone should keep a 2, and one where the device turns the sheet should yield 0. The numeric fields next to the flags, such as m_guideY and m_regMarkStyle, are still plain assignments and need no new cases.

@@ -3,10 +3,34 @@
  * the page and the device code works on that copy; a fit then takes all the page's fields back, an
  * orientation just one flag. The two copy functions mirror each other, so a field added to one
  * needs its partner in the other.
+ *
+ * The page knows a flag only as set or clear, while the sheet keeps an int. A flag therefore comes
+ * back through TakeFlag, which changes the sheet's number only when the page says otherwise; a new
+ * flag goes out through IsFlagSet and back through TakeFlag like the others.
  */
 #include "document/settings/sheetdevicepage.h"
 
 #include "output/odevices.h"
+
+namespace {
+
+// Any value but 0 counts as set, on the sheet and on the page alike.
+bool IsFlagSet(int flag)
+{
+    return flag != 0;
+}
+
+// Takes one page flag back into the sheet. A sheet flag that already agrees with the page keeps
+// its number, so a 2 stays 2; a flag that the device code turned becomes 1 or 0.
+void TakeFlag(BOOL pageFlag, int& sheetFlag)
+{
+    const bool set = IsFlagSet(pageFlag);
+    if (set == IsFlagSet(sheetFlag))
+        return;
+    sheetFlag = set ? 1 : 0;
+}
+
+}  // namespace
 
 CDevicePage DevicePageOf(const CShPreset& sheet)
 {
@@ -19,9 +43,10 @@
     page.m_dPlotHeight = sheet.m_guideHeight;
     page.m_dPlotX = sheet.m_guideX;
     page.m_dPlotY = sheet.m_guideY;
-    page.m_bRotated = sheet.m_rotated != 0;
-    page.m_bOrigin9 = sheet.m_deviceOption != 0;
-    page.m_bUseMarks = sheet.m_useRegMarks != 0;
+    // The device code gets plain TRUE or FALSE, whatever number the sheet holds.
+    page.m_bRotated = IsFlagSet(sheet.m_rotated);
+    page.m_bOrigin9 = IsFlagSet(sheet.m_deviceOption);
+    page.m_bUseMarks = IsFlagSet(sheet.m_useRegMarks);
     page.m_nMarkType = sheet.m_regMarkStyle;
     page.m_dMarkDistanceX = sheet.m_regApartX;
     page.m_dMarkDistanceY = sheet.m_regApartY;
@@ -42,10 +67,11 @@
     sheet.m_guideHeight = page.m_dPlotHeight;
     sheet.m_guideX = page.m_dPlotX;
     sheet.m_guideY = page.m_dPlotY;
-    // Flags come back as 1 or 0, so a sheet flag that held 2 is 1 after a round trip.
-    sheet.m_rotated = page.m_bRotated ? 1 : 0;
-    sheet.m_deviceOption = page.m_bOrigin9 ? 1 : 0;
-    sheet.m_useRegMarks = page.m_bUseMarks ? 1 : 0;
+    // A flag that the page agrees with keeps the sheet's number, so a sheet flag that held 2 is
+    // still 2 after a round trip that did not turn it.
+    TakeFlag(page.m_bRotated, sheet.m_rotated);
+    TakeFlag(page.m_bOrigin9, sheet.m_deviceOption);
+    TakeFlag(page.m_bUseMarks, sheet.m_useRegMarks);
     sheet.m_regMarkStyle = page.m_nMarkType;
     sheet.m_regApartX = page.m_dMarkDistanceX;
     sheet.m_regApartY = page.m_dMarkDistanceY;
@@ -80,6 +106,7 @@
     CDevicePage page = DevicePageOf(sheet);
     device.FitSheetOrientation(page);
     // Only the rotation is taken back; any other change the device makes to the page is dropped,
-    // and the sheet keeps its stored width and height.
-    sheet.m_rotated = page.m_bRotated ? 1 : 0;
+    // and the sheet keeps its stored width and height. A sheet that the device does not turn
+    // keeps the number of its rotation flag as well.
+    TakeFlag(page.m_bRotated, sheet.m_rotated);
 }
